Numbers typed as words are not always read as the interface promises, which is decimal or hexadecimal with 0x. A whole number with a leading zero is taken as octal, so a padded "010" silently sets 8 and "08" is refused. This also affects numbers given in place of a vocabulary word. A float too close to zero, such as "1e-50", is refused as not finite although it is. Numbers with a NUL character and more text after them pass, and so can an unsigned number with a blank before its minus sign. Padded and tiny numbers should be read as written, and the last two refused, with today's error texts.

The serious fault is in the two whole-number parsers. `ParseUnsigned` calls `strtoul` with base 0 and `ParseInt` calls `strtol` with base 0. Base 0 lets the text choose the base: 0x selects hexadecimal, but a bare leading 0 selects octal. The comment in `ParseUnsigned` even records that "010" gives 8. The interface promises only decimal, or hexadecimal with 0x, so the code does something that its users are not told about.

The consequence is a wrong value without an error. These parsers feed settings such as a source frequency and a time in milliseconds, and people do pad such numbers with zeros. Today "010" goes through `strtoul`, is consumed to the end and stores 8. "08" fares differently: the conversion takes the "0", stops at the 8 because it is no octal digit, and the `*end` test refuses the word. So one padded number is silently changed and the next is called not a number.

`ParseWord` inherits this, because it falls back to `ParseUnsigned` when no name matches. "02" happens to give 2 in either base, but "08" is refused there whatever the count is. I don't need to change its logic: once `ParseUnsigned` reads decimal, "08" becomes 8 and is then compared with `vocab.count` as before. Only its comment, which explains the behaviour by base 0, has to change.

`ParseFloat` has a different mismatch. It refuses any word for which `strtof` sets `ERANGE`, and that covers underflow as well as overflow. "1e-50" is therefore refused with the text that it is not a finite number, which is untrue. A tiny number left over from a calculation is a reasonable thing to pass, and a value near 0 is the right reading of it.

For overflow the `errno` test is redundant. With the default rounding mode `strtof` returns infinity for "1e50", and `isfinite` already refuses infinity. Dropping the `ERANGE` condition therefore admits the underflow cases and still keeps out numbers that are too large. With that condition gone, the line that clears `errno` and its comment have no purpose either. Nothing in the new whole-number code needs `errno`, so I also drop the `cerrno` include.

All three parsers share one more weakness. They decide that the word was consumed by testing `*end != '\0'`, but a `std::string` can hold a NUL in the middle. The word "12", a NUL and "abc" stops the conversion at that NUL, and the test takes it for the end. Words can come from JSON and Python strings as well as from a command line, so this is possible input. The correct question is whether the conversion reached `word.size()`.

For the whole numbers, the smallest remedy would be to choose 10 or 16 and keep the library calls. To choose the base, however, I have to step over leading blanks and a sign first, because "-0x10" must remain hexadecimal in `ParseInt`. After that, only the digit loop is left for `strtoul` and `strtol` to do, and they bring `errno`, the wrapping of negative numbers and a range that depends on the width of `long`. I prefer one helper, `ReadWhole`, which both parsers use.

`ReadWhole` returns the sign and the magnitude separately in a `WholeNumber`. Each parser can then state its own rule plainly: `ParseUnsigned` refuses a negative number, and `ParseInt` compares the magnitude with the limit for that sign. The magnitude is accumulated in a `uint64_t` and checked against 0xFFFFFFFF after every digit. The largest intermediate value is about sixteen times that bound, so the accumulator cannot overflow however long the word is.

Separating the sign also closes a small hole. `ParseUnsigned` refuses a minus only at `word[0]`, while `strtoul` skips blanks before it looks for a sign. A word such as " -0" passes today and gives 0, and where `long` has 32 bits, " -5" would wrap to 4294967291. `ReadWhole` skips the same blanks and then sees the minus, so both are refused just as "-0" and "-5" already are.

Other accepted forms should stay as they are. Leading blanks and a plus sign are still allowed, and trailing blanks are still refused, because a blank is no digit. "0x10" and "0X10" give 16. A bare "0x" is refused today because the conversion stops at the x. In the new code the prefix counts only when something follows it, so the x is met as a decimal digit and refused. "0xg" fails on the g.

The lower end of `int` needs care. -2147483648 is valid, but its magnitude does not fit an `int`, so I negate in 64 bits and convert afterwards. The limits remain the present ones: 2147483647 is accepted, and 2147483648 is refused unless it has a minus sign. For `ParseUnsigned`, 4294967295 is still the largest accepted number.

Compared directly, "010" gives 8 in `ParseUnsigned` now and 10 afterwards, because the loop computes 0, then 1, then 10 in base 10. "08" gives the error now and 8 afterwards. In `ParseFloat`, "1e-50" is refused now. Afterwards `strtof` returns 0 for it, the end pointer stands at the end of the word, and 0 is stored. The wording of the error messages does not change, and on failure the output value is still left untouched.

Anyone who deliberately relies on octal gets a different number after this. I accept that, because the interface never offers octal, and supporting both readings is impossible for a word like "010". Name comparison in `ParseWord` is a separate matter that I leave alone.

A test should pin "010" as 10 and "08" as 8 in both whole-number parsers, "-010" as -10 in `ParseInt`, and "0x10" as 16. It should check both ends of each range and one step beyond, and the refusal of "", "-", "0x", "5 ", " -0" for unsigned, and a number with an embedded NUL. For `ParseFloat` it should check that "1e-50" is accepted and that "1e50", "inf", "nan" and "" are still refused.

@@ -4,16 +4,17 @@
  * single-argument callbacks a Vocabulary holds. Word and Choices print a value without its prefix
  * and in lower case. ParseWord accepts, without regard to case, a value's full name, that name
  * without its prefix, either of two extra texts, or a plain number below the count. The numeric
- * parsers reject input that is not consumed entirely, and the frame-rate helpers map between Hz
- * and rate codes through CFrameRateCfg.
+ * parsers reject input that is not consumed entirely. Whole numbers are decimal, or hexadecimal
+ * with 0x, and a leading 0 does not change the base. The frame-rate helpers map between Hz and rate
+ * codes through CFrameRateCfg.
  */
 #include "ItemWords.h"
 
 #include <SXCmdIF/SXCmdIF.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -121,6 +122,69 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A whole number as it is written. The sign is kept apart from the magnitude, so that each parser
+// can apply its own bounds.
+struct WholeNumber {
+    bool negative = false;
+    uint32_t magnitude = 0;
+};
+
+// Gives 0 to 15 for a decimal or hexadecimal digit, with the letters in either case. Any other
+// character gives 16, which is a digit in neither base.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The prefix counts only when something follows it, so a bare "0x" is not taken for a number
+// without digits. The caller keeps at within the word's size.
+bool HasHexPrefix(const std::string& word, size_t at)
+{
+    return word.size() - at > 2 && word[at] == '0' && (word[at + 1] == 'x' || word[at + 1] == 'X');
+}
+
+// Reads blanks, an optional sign and then digits up to the end of the word: hexadecimal after 0x,
+// otherwise decimal, so "010" is 10. False when there is no digit, when any other character
+// follows (a NUL inside the word included), or when the magnitude does not fit 32 bits.
+bool ReadWhole(const std::string& word, WholeNumber& number)
+{
+    size_t i = 0;
+    while (i < word.size() && std::isspace(static_cast<unsigned char>(word[i])))
+        ++i;
+    bool negative = false;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+        negative = word[i] == '-';
+        ++i;
+    }
+    unsigned base = 10;
+    if (HasHexPrefix(word, i)) {
+        base = 16;
+        i += 2;
+    }
+    if (i == word.size())
+        return false;
+    // The bound is checked after every digit, so the 64-bit sum cannot overflow however long the
+    // word is.
+    uint64_t magnitude = 0;
+    for (; i < word.size(); ++i) {
+        const unsigned digit = DigitValue(word[i]);
+        if (digit >= base)
+            return false;
+        magnitude = magnitude * base + digit;
+        if (magnitude > 0xFFFFFFFFu)
+            return false;
+    }
+    number.negative = negative;
+    number.magnitude = static_cast<uint32_t>(magnitude);
+    return true;
 }
 
 } // namespace
@@ -195,9 +259,9 @@
     }
     unsigned number = 0;
     std::string ignored;
-    // Because ParseUnsigned uses base 0, "2", "0x2" and "02" all give 2, and the result is
-    // accepted only when it is below count. The number's own error text is discarded in favour of
-    // the list of choices.
+    // ParseUnsigned takes decimal, with or without leading zeros, and hexadecimal with 0x, so "2",
+    // "02" and "0x2" all give 2. The result is accepted only when it is below count. The number's
+    // own error text is discarded in favour of the list of choices.
     if (ParseUnsigned(word, number, ignored) && number < vocab.count) {
         value = number;
         return true;
@@ -225,13 +289,13 @@
 bool ParseFloat(const std::string& word, float& value, std::string& error)
 {
     char* end = nullptr;
-    // strtof sets errno only on failure, so errno is cleared first or an earlier ERANGE would
-    // reject a good number.
-    errno = 0;
     const float v = std::strtof(word.c_str(), &end);
-    // "" is rejected explicitly because strtof leaves end at the terminator for it. ERANGE rejects
-    // overflow and underflow, and isfinite rejects the "inf" and "nan" that strtof itself accepts.
-    if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    // "" is rejected explicitly because strtof leaves end at the terminator for it. The number has
+    // to reach the end of the word, not just a NUL inside it. isfinite rejects the "inf" and "nan"
+    // that strtof itself accepts, and overflow too, which strtof returns as infinity. A number too
+    // small for a float is still finite: it is accepted as the value at or near 0 that strtof
+    // returns for it.
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(v)) {
         error = "'" + word + "' is not a finite number";
         return false;
     }
@@ -241,33 +305,29 @@
 
 bool ParseUnsigned(const std::string& word, unsigned& value, std::string& error)
 {
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes decimal, hex with 0x and octal with a leading 0: "0x10" gives 16, and "010"
-    // gives 8.
-    const unsigned long v = std::strtoul(word.c_str(), &end, 0);
-    // A leading '-' is refused because strtoul would negate the value and wrap it to a large
-    // number. The 0xFFFFFFFF bound matters where unsigned long is 64 bits wide.
-    if (word.empty() || word[0] == '-' || *end != '\0' || errno == ERANGE || v > 0xFFFFFFFFul) {
+    WholeNumber number;
+    // "0x10" gives 16, and "010" gives 10. Any minus sign is refused, even that of "-0" and one
+    // that follows blanks. ReadWhole itself refuses what does not fit 32 bits.
+    if (!ReadWhole(word, number) || number.negative) {
         error = "'" + word + "' is not an unsigned number";
         return false;
     }
-    value = static_cast<unsigned>(v);
+    value = number.magnitude;
     return true;
 }
 
 bool ParseInt(const std::string& word, int& value, std::string& error)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(word.c_str(), &end, 0);
-    // Where long is 64 bits, ERANGE cannot catch values beyond int, so the explicit bounds reject,
-    // for example, 2147483648.
-    if (word.empty() || *end != '\0' || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L) {
+    WholeNumber number;
+    // The range of int reaches one further below 0 than above it, so -2147483648 is accepted and
+    // 2147483648 is not.
+    if (!ReadWhole(word, number) || number.magnitude > (number.negative ? 2147483648u : 2147483647u)) {
         error = "'" + word + "' is not a whole number";
         return false;
     }
-    value = static_cast<int>(v);
+    // The sign is applied in 64 bits, because the magnitude 2147483648 does not fit an int.
+    const int64_t magnitude = number.magnitude;
+    value = static_cast<int>(number.negative ? -magnitude : magnitude);
     return true;
 }
 
